The number checks in this fuzz target repeat their own logic. The test that a text uses only certain characters is spelled out separately for system numbers, for hexadecimal digits and for the sign of a zero. The comparison of a shown number with its original value is written twice, and each comparison can read the same text two times. This makes it hard to see that the checks follow the same rules, and easy to change one and miss another. State each rule once. What is accepted, what is refused and the failure texts must stay the same.

The checks here lean on two small questions that the code answers again in each place. One is whether a text is made only of certain characters. The other is whether a number that was formatted reads back close enough to the value it came from. Neither answer is wrong today, but both are written out in full wherever they are needed, so a reader has to compare expressions to learn that they mean the same thing.

The first question appears in `SystemNumber`, which returns `std::nullopt` when `trimmed` is empty or contains a character outside `0123456789+-.eE`. `IsHexadecimal` asks it in the positive form, with a limit on the size as well. `CheckFormat` asks it a third time for the characters `-0.`, in order to refuse a zero that carries a sign. One version is negated, one is not, and the third leaves out the empty case. I want a single helper, `ConsistsOf`, that is true when the text has at least one character and every character is among those given.

The second question is about `CheckFormat`. A local lambda, `reread`, turns a text back into a number, and the checks of `general` and `fixed` each combine it with the same two conditions: either the result is larger than the largest double, or its distance from `value` is within an allowance. Only the text and the allowance differ. Because each condition calls `reread` for itself, a text whose number is finite goes through `WholeTextNumber` twice within one check.

I move the lambda out to a function, `Reread`, and build `RereadsNear` on top of it. `RereadsNear` reads the text once, keeps the number and compares it. I could leave the lambda where it is and add a second one beside it, which would avoid new names at namespace level. However, `CheckFormat` is already long, and neither helper needs anything from its scope once the value and the allowance are parameters. The last check, which compares `four` with a fixed number of 4 decimals, needs an exact comparison, so it uses `Reread` directly.

The exemption for overflow deserves care. Today it is `std::abs(...) > largest`, where `largest` is the maximum finite double. Only an infinity of either sign is greater in magnitude than that, so `std::isinf` states the same condition and `largest` is no longer needed. A NaN satisfies neither form, and its distance from `value` also compares false with the allowance, so it still fails. The largest double itself shows why the exemption exists: rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the representable range and so probably reads back as infinity.

Take `value` 1.25 with 3 decimals, where the fixed text is `1.250`. The present lines read it as 1.25, find that this is not beyond `largest`, read it again, and compare a distance of 0 with an allowance slightly above 0.0005. The new lines read it once, find that it is not infinite, and compare the same distance of 0 with the same allowance. The arithmetic of the allowance moves unchanged into the argument, so the tolerance is neither looser nor tighter.

For the sign of a zero, take the text `-0.00`. At present `find_first_not_of` finds no other character and the text starts with a minus, so both halves of the condition are false and the program ends with "zero carries no sign". With `ConsistsOf` the first half is again false and the second is untouched, so the result is the same. For `-0.50` the digit 5 makes the first half true in both versions. An empty text would be the one case where the first half differs, but it does not start with a minus, so the second half lets it pass either way.

The empty case matters more for the other two users. `SystemNumber` has to refuse an empty `trimmed`, and `IsHexadecimal` has to say no to an empty text; both get this from the helper. `IsHexadecimal` keeps its own size limit, since that has nothing to do with the character set: `123456789` with a `most` of 8 is still refused. The character strings stay at their call sites, because they are what distinguishes one check from another.

`Trimmed` has a smaller version of the same problem: it writes the set of blanks once for the front of the text and again for the end. If the two ever differed, one end would be stripped by another rule than the other. I name the set `kBlanks` and use it in both searches, with the same four characters.

Since this code is itself a set of checks, what must be pinned down is that none of them weakens. Each `Require` that I touch keeps its message and its condition in meaning, including the one that ends the program when a shown number cannot be read. Useful inputs for confirming this are an all-blank text, a text with a letter outside the set, a small negative value that rounds to zero, and the bits of the largest double.

@@ -24,11 +24,19 @@
 namespace kestrel {
 namespace {
 
+// The characters that count as blanks around a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a text has at least one character and all that it has are among `characters`.
+bool ConsistsOf(const std::string& text, const char* characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
 std::string Trimmed(const std::string& text) {
   // Strips spaces, tabs, CRs and LFs from both ends; an all-blank text gives an empty string.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What the system's own reader makes of a whole text of digits, marks and signs.
@@ -36,9 +44,7 @@
   const std::string trimmed = Trimmed(text);
   // Only digits, signs, points and exponent letters are let through, which keeps strtod's
   // hexadecimal, infinity and NaN spellings out of the comparison.
-  if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!ConsistsOf(trimmed, "0123456789+-.eE")) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(trimmed.c_str(), &end);
   // Text that strtod does not consume fully is not a number.
@@ -59,8 +65,7 @@
 }
 
 bool IsHexadecimal(const std::string& text, std::size_t most) {
-  return !text.empty() && text.size() <= most &&
-         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return text.size() <= most && ConsistsOf(text, "0123456789abcdefABCDEF");
 }
 
 void CheckWord(const std::string& text) {
@@ -149,6 +154,20 @@
   }
 }
 
+// What a number that is shown reads back as; a text that is no number ends the program.
+double Reread(const std::string& text) {
+  const std::optional<double> number = WholeTextNumber(text);
+  Require(number.has_value(), "a number that is shown is read");
+  return *number;
+}
+
+// Whether a number that is shown reads back as `value`, at most `allowance` away from it. Rereads
+// that overflow past the largest double are exempt.
+bool RereadsNear(const std::string& text, double value, double allowance) {
+  const double number = Reread(text);
+  return std::isinf(number) || std::abs(number - value) <= allowance;
+}
+
 void CheckFormat(double value, int decimals) {
   // Conversions and formats run before the finite check, so infinities and NaN pass through them
   // too.
@@ -158,23 +177,14 @@
   const std::string general = GeneralNumber(value);
   const std::string fixed = FixedNumber(value, decimals);
   if (!std::isfinite(value)) return;
-  const double largest = std::numeric_limits<double>::max();
-  const auto reread = [](const std::string& text) {
-    const std::optional<double> number = WholeTextNumber(text);
-    Require(number.has_value(), "a number that is shown is read");
-    return *number;
-  };
   // A relative allowance of 1e-14 plus the smallest subnormal, so that 0 and tiny values still get
   // a tolerance above zero.
   const double error = 1e-14 * std::abs(value) + std::numeric_limits<double>::denorm_min();
-  // Rereads that overflow past the largest double are exempt.
-  Require(std::abs(reread(general)) > largest || std::abs(reread(general) - value) <= error,
-          "general numbers keep 15 digits");
+  Require(RereadsNear(general, value, error), "general numbers keep 15 digits");
   // For example, with 3 decimals the step is 0.001, and the reread may be off by 0.0005 with
   // slight slack, plus the general error.
   const double step = std::pow(10.0, -decimals);
-  Require(std::abs(reread(fixed)) > largest ||
-              std::abs(reread(fixed) - value) <= 0.5 * step * (1 + 1e-9) + error,
+  Require(RereadsNear(fixed, value, 0.5 * step * (1 + 1e-9) + error),
           "fixed numbers are rounded to their last decimal");
   const std::size_t mark = fixed.find('.');
   // With 3 decimals, "1.250" has size 5 and its point at 5 - 3 - 1 = 1; with 0 decimals there is
@@ -183,15 +193,14 @@
                         : mark == fixed.size() - static_cast<std::size_t>(decimals) - 1,
           "and have all their decimals");
   // A text made only of '-', '0' and '.' must not start with '-', so "-0.00" is refused.
-  Require(fixed.find_first_not_of("-0.") != std::string::npos || !fixed.starts_with('-'),
-          "zero carries no sign");
+  Require(!ConsistsOf(fixed, "-0.") || !fixed.starts_with('-'), "zero carries no sign");
   const std::string grouped = GroupedWholeNumber(value);
   std::string plain = grouped;
   std::erase(plain, ',');
   // Removing the commas from the grouped form must leave the number rounded to 0 decimals.
   Require(plain == FixedNumber(value, 0), "groups are the whole number's");
   const std::string four = OneToFourDecimals(value);
-  Require(reread(four) == reread(FixedNumber(value, 4)), "zeros at the end count nothing");
+  Require(Reread(four) == Reread(FixedNumber(value, 4)), "zeros at the end count nothing");
 }
 
 double NumberOf(Input& input) {
